The shim tests check each plan on its own, against outer environments typed in by hand. A tool is often started from inside another tool's shim, and nothing here checks what the inner tool really starts with once one plan's result becomes the next plan's input. Please cover that for the terminal tools: starting the same tool again, starting the other tool, moving to another profile, and leaving the profile. The user's own variables must survive each step. Also pin down directly which names count as set by a shim. Program behaviour stays as it is.

The fixture's `plan` function ends in `ShimPlan::changes(tool, env, work, document, home.paths)`, so what a test gets back is a `Changes` value: a list of instructions, not an environment. The checks around it compare those instructions with an expected value. That is precise about one shim, but it stops one step before the thing a user would notice, which is the set of variables the tool starts with.

The gap matters because shims nest. Someone starts `claude` through its shim, and from inside that session something runs `codex` or `claude` again. The second shim reads the variables that the first one left behind, including `TWINLANTERN_MANAGED_VARS`, and uses that marker to tell its own values from the user's exports. The existing cases imitate the outer shim with literals such as `"/outer"` and a marker typed by hand. If the format a plan writes ever drifted from the format a plan reads, those literals could still agree with the reader while real nesting broke.

So I want the tests to feed real output back in. `Changes::applied` already turns a plan plus an environment into the resulting environment, and the fixture already knows how to build the plan. A small helper, `launched`, joins the two: it calls `plan` and applies the result to the same environment. Chaining two calls then describes a tool started from another tool, and each check can state the whole final environment.

The other way would be to keep comparing `Changes` and add more hand-written outer environments. I decide against that for the nested cases. It repeats the assumption I want to test, and it would tie the tests to details that have no effect, for instance whether a variable that is about to be replaced is also mentioned in `unset`. The final environment is the contract, because set values win when a plan is applied.

I also give the fixture a `user` environment with one harmless entry, `EDITOR=vi`. Starting from an empty map would hide a plan that drops unrelated variables. With the entry present, every comparison of a complete environment also proves that the user's own setting came through.

The first concrete example is restarting the same tool. `launched("claude", user, "work")` should give `EDITOR=vi`, `CLAUDE_CONFIG_DIR` at the work folder, `TWINLANTERN_PROFILE=Work` and `TWINLANTERN_MANAGED_VARS=CLAUDE_CONFIG_DIR`. The present lines never hold that map as a whole. Passing it to a second `claude` launch should return exactly the same map, because the variable is listed in the marker and is therefore replaced with the same folder instead of being taken for a user export.

The second example is the system profile. The existing case starts from `CODEX_HOME=/outer` with a marker that lists it, and expects a plan that sets the profile name to `Mine` and unsets the other two. With the new lines the outer environment comes from a real `work` launch of `codex`, and applying the `mine` plan leaves only `EDITOR=vi` and `TWINLANTERN_PROFILE=Mine`. Going back to `work` from there must rebuild the first environment, which shows that nothing stale is left to look like a user export.

User exports need a case across tools as well. The current check gives `claude` its own exported variable and expects it to be kept. What it leaves open is a `codex` shim standing in between. If that shim listed `CLAUDE_CONFIG_DIR` in the marker, a later `claude` shim would treat `/mine` as managed and overwrite it. I therefore check that the `codex` environment lists only `CODEX_HOME`, and that a `claude` launched from it still sees `/mine`. I make no claim about the other variables at that last step, since the surrounding checks do not settle them.

For two different tools I loop over `terminalTools` in both directions instead of writing the pair out. `ToolInfo` supplies the command, the configuration variable and the data folder name, so a new terminal tool would be covered once the fixture's `work` profile lists it. After the inner launch both variables must point at their own folders and both must be listed. Returning to the outer tool must keep that true.

The order of names inside the marker is a trap here. An existing check expects `"CLAUDE_CONFIG_DIR,CODEX_HOME"` for a `claude` plan, which fits sorted order but would also fit a plan that puts its own variable first. The join is probably sorted, because `managedNames` returns a `std::set`, but nesting does not depend on it. I compare the parsed set of names in the two-tool case, so the test demands what the next shim needs and no particular spelling.

Moving between two managed profiles is a different path from moving to a system one, because the variable has to change value instead of disappearing. The fixture's `mine` profile uses system storage, so that test switches it to managed storage first. The result should equal what a direct launch into `mine` gives, and I also check the folder and the name explicitly, so that the test cannot pass merely because both sides are wrong in the same way.

Leaving a profile should restore the user's environment exactly. There are two ways to leave: no rule covers the folder, or the rule names a profile whose tools do not include this one. The existing comment says the second is treated as no profile, but its check uses an empty environment, where there is nothing to clear. I add the same check below an outer shim, expecting the three shim variables in `unset`, and then confirm for each terminal tool that both ways bring back `user`. The plan made on the way out should name no profile and ask for no preparation.

Since every nested case rests on reading the marker, I test `ShimPlan::managedNames` directly too. An empty environment gives no names, and neither does a marker that holds just a comma. A `CODEX_HOME` without a marker is not managed either, however much it looks like something a shim would set. A value of `",,CODEX_HOME,"` gives one name, and two names separated by a comma give both. If a nested case fails later, this test tells whether the reader of the marker is at fault.

Nothing outside the tests has to change. `std::set` already arrives through the header that declares `managedNames`, so no further include is needed. The file's opening comment describes plans compared with expected `Changes` values, so it should also mention that some tests pass one plan's environment on to the next. I leave out cases whose outcome I would have to guess, such as a configuration variable exported with an empty value, because a test should record behaviour that is established and not invent it.

@@ -5,6 +5,8 @@
  * the rules so that at most one rule maps the work folder to a profile. Most tests compare that
  * result with an expected Changes built by the changes helper. Changes::applied merges a plan into
  * an environment, and ShimPlan::prepare sets up the tool's data folder through the tool's adapter.
+ * A tool can start another tool, so some tests hand the environment that one plan produces to the
+ * next plan and look at what the inner tool would start with.
  */
 #include "core/rules/ShimPlan.h"
 
@@ -53,6 +55,13 @@
         }
         return ShimPlan::changes(tool, env, work, document, home.paths);
     }
+    // A variable of the user's own that has nothing to do with any tool; every plan must keep it.
+    const Environment user{{"EDITOR", "vi"}};
+    // The environment the tool would start with: the plan's changes applied to env. Passing the
+    // result in again as env stands for a tool started from inside another tool's shim.
+    Environment launched(const char* tool, const Environment& env, const char* profileID) {
+        return plan(tool, env, profileID).applied(env);
+    }
 };
 
 // Expected value with prepare left empty; tests that expect a preparation set that field
@@ -78,6 +87,14 @@
         changes({}, {"CLAUDE_CONFIG_DIR", "TWINLANTERN_MANAGED_VARS", "TWINLANTERN_PROFILE"}));
     // The profile's tools leave this one out: treated as no profile.
     EXPECT_EQ(plan("claude", {}, "apps"), changes({}, {}));
+    // So below an outer shim its variables are unset, just as when no rule matches.
+    EXPECT_EQ(
+        plan("claude",
+             {{"CLAUDE_CONFIG_DIR", "/old"},
+              {"TWINLANTERN_PROFILE", "Old"},
+              {"TWINLANTERN_MANAGED_VARS", "CLAUDE_CONFIG_DIR"}},
+             "apps"),
+        changes({}, {"CLAUDE_CONFIG_DIR", "TWINLANTERN_MANAGED_VARS", "TWINLANTERN_PROFILE"}));
     // An unknown command gets no changes, even with a matching rule and a stale profile variable.
     EXPECT_EQ(plan("foo", {{"TWINLANTERN_PROFILE", "x"}}, "work"), changes({}, {}));
 }
@@ -107,6 +124,14 @@
                    "work")
                   .set.at("TWINLANTERN_MANAGED_VARS"),
               "CLAUDE_CONFIG_DIR,CODEX_HOME");
+
+    // The same tool started again from inside its own shim gets the environment it already has.
+    const Environment first = launched("claude", user, "work");
+    EXPECT_EQ(first, (Environment{{"EDITOR", "vi"},
+                                  {"CLAUDE_CONFIG_DIR", folder("claude-code")},
+                                  {"TWINLANTERN_PROFILE", "Work"},
+                                  {"TWINLANTERN_MANAGED_VARS", "CLAUDE_CONFIG_DIR"}}));
+    EXPECT_EQ(launched("claude", first, "work"), first);
 }
 
 // CLAUDE_CONFIG_DIR is not in the managed list, so it counts as the user's own export and is kept;
@@ -115,6 +140,15 @@
     EXPECT_EQ(
         plan("claude", {{"CLAUDE_CONFIG_DIR", "/mine"}, {"TWINLANTERN_PROFILE", "Stale"}}, "work"),
         changes({}, {"TWINLANTERN_PROFILE"}));
+
+    // Another tool's shim passes the export on without listing it as managed, so a claude started
+    // from there still finds the user's own value.
+    const Environment codex = launched("codex", {{"CLAUDE_CONFIG_DIR", "/mine"}}, "work");
+    EXPECT_EQ(codex, (Environment{{"CLAUDE_CONFIG_DIR", "/mine"},
+                                  {"CODEX_HOME", folder("codex")},
+                                  {"TWINLANTERN_PROFILE", "Work"},
+                                  {"TWINLANTERN_MANAGED_VARS", "CODEX_HOME"}}));
+    EXPECT_EQ(launched("claude", codex, "work").at("CLAUDE_CONFIG_DIR"), "/mine");
 }
 
 // A system-storage profile sets no config folder, so the CODEX_HOME that an outer shim set is
@@ -124,6 +158,13 @@
                    "mine"),
               changes({{"TWINLANTERN_PROFILE", "Mine"}}, {"CODEX_HOME", "TWINLANTERN_MANAGED_VARS"},
                       "Mine"));
+
+    // Started from a managed profile's shim, the tool keeps nothing of that profile; going back to
+    // the managed profile gives the first environment again.
+    const Environment managed = launched("codex", user, "work");
+    const Environment system = launched("codex", managed, "mine");
+    EXPECT_EQ(system, (Environment{{"EDITOR", "vi"}, {"TWINLANTERN_PROFILE", "Mine"}}));
+    EXPECT_EQ(launched("codex", system, "work"), managed);
 }
 
 TEST_F(ShimPlanTest, InvalidIdAppliesNothing) {
@@ -169,6 +210,79 @@
     // created for the unknown tool.
     EXPECT_NO_THROW(ShimPlan::prepare(plan("claude", {}, "work"), "foo", home.paths, {}));
     EXPECT_EQ(folderEntries(home.paths.supportDirectory()), before);
+}
+
+// A variable counts as set by a shim only when the marker variable lists it; the marker's empty
+// pieces are dropped.
+TEST_F(ShimPlanTest, ManagedNamesComeFromTheMarker) {
+    EXPECT_TRUE(ShimPlan::managedNames({}).empty());
+    EXPECT_TRUE(ShimPlan::managedNames({{"CODEX_HOME", "/c"}}).empty());
+    EXPECT_TRUE(ShimPlan::managedNames({{"TWINLANTERN_MANAGED_VARS", ","}}).empty());
+    EXPECT_EQ(ShimPlan::managedNames({{"TWINLANTERN_MANAGED_VARS", ",,CODEX_HOME,"}}),
+              (std::set<std::string>{"CODEX_HOME"}));
+    EXPECT_EQ(
+        ShimPlan::managedNames({{"TWINLANTERN_MANAGED_VARS", "CODEX_HOME,CLAUDE_CONFIG_DIR"}}),
+        (std::set<std::string>{"CLAUDE_CONFIG_DIR", "CODEX_HOME"}));
+}
+
+// One terminal tool starts another in the same folder: both stay pointed at their own folders, and
+// both variables stay listed so that a later shim can still replace or remove them.
+TEST_F(ShimPlanTest, ToolStartedFromAnotherToolsShim) {
+    for (ToolKind outerKind : terminalTools) {
+        for (ToolKind innerKind : terminalTools) {
+            if (innerKind == outerKind) {
+                continue;
+            }
+            const ToolInfo& outer = toolInfo(outerKind);
+            const ToolInfo& inner = toolInfo(innerKind);
+            SCOPED_TRACE(std::string(outer.command) + " starts " + inner.command);
+            // The names are compared as a set: their order in the marker doesn't matter here.
+            const auto expectBoth = [&](const Environment& env) {
+                EXPECT_EQ(env.at(outer.configVariable), folder(outer.dataFolderName));
+                EXPECT_EQ(env.at(inner.configVariable), folder(inner.dataFolderName));
+                EXPECT_EQ(env.at("TWINLANTERN_PROFILE"), "Work");
+                EXPECT_EQ(env.at("EDITOR"), "vi");
+                EXPECT_EQ(ShimPlan::managedNames(env),
+                          (std::set<std::string>{outer.configVariable, inner.configVariable}));
+            };
+            const Environment nested =
+                launched(inner.command, launched(outer.command, user, "work"), "work");
+            expectBoth(nested);
+            // The inner tool starts the outer one again.
+            expectBoth(launched(outer.command, nested, "work"));
+        }
+    }
+}
+
+// From one managed profile to another, the tool gets what a direct start in the second one gives.
+TEST_F(ShimPlanTest, MovingBetweenManagedProfiles) {
+    document.profiles[1].storage = Profile::Storage::managed;
+    for (ToolKind kind : terminalTools) {
+        const ToolInfo& row = toolInfo(kind);
+        SCOPED_TRACE(row.command);
+        const Environment moved = launched(row.command, launched(row.command, user, "work"), "mine");
+        EXPECT_EQ(moved.at(row.configVariable),
+                  home.paths.supportDirectory() + "/" + row.dataFolderName + "/mine");
+        EXPECT_EQ(moved.at("TWINLANTERN_PROFILE"), "Mine");
+        EXPECT_EQ(moved, launched(row.command, user, "mine"));
+    }
+}
+
+// Without a profile for the tool, whether no rule matches or the profile leaves the tool out,
+// everything the outer shim set is gone and the user's environment is back.
+TEST_F(ShimPlanTest, LeavingTheProfileRestoresTheEnvironment) {
+    for (ToolKind kind : terminalTools) {
+        const ToolInfo& row = toolInfo(kind);
+        SCOPED_TRACE(row.command);
+        const Environment inside = launched(row.command, user, "work");
+        EXPECT_NE(inside, user);
+        for (const char* profileID : {static_cast<const char*>(nullptr), "apps"}) {
+            const ShimPlan::Changes c = plan(row.command, inside, profileID);
+            EXPECT_EQ(c.applied(inside), user);
+            EXPECT_FALSE(c.profile.has_value());
+            EXPECT_FALSE(c.prepare.has_value());
+        }
+    }
 }
 
 // Each terminal tool's shim points that tool, and only it, at its own folder, and prepares
